The Unicode property tests cover general categories, letter case, decimal digits, white space and simple uppercase, but they never ask for the display width class of a code point. A wrong entry in the width data would pass these tests and show up later as misaligned columns. Please pin the zero, narrow, wide and ambiguous classes to hand-picked characters, including near neighbours such as halfwidth and fullwidth forms, and combining marks next to visible characters. The comments should also say clearly which checks cover which property, and that categories follow Unicode 15.0.

The comment at the top describes two tables: one for the category and class queries, and one for uppercase mappings. CategoryCase matches the first of these, with a MajorCategory and four flags for lower, upper, digit and space. None of this mentions width, although base/unicode.h also declares WidthClassOf and describes its result as the class behind display widths. A mistake in that lookup therefore gets past both tables, and it probably surfaces only as misaligned output far from its cause.

U+200B shows the gap. Its current row expects M::kOther and false for all four flags, with a comment saying that it is a format character and not White_Space. That row says nothing about how many columns the character takes. If WidthClassOf returned kNarrow for it, all five expectations would still hold. With a width table, the same code point expects kZero, so that mistake fails and the message names U+200b.

I considered adding a seventh field to CategoryCase, but its rows are chosen to separate categories, not widths. Some of them are poor width cases. The header does not say what width 0x110000 gets, since that value lies outside the code space, and I do not want to turn a guess into a requirement. A small WidthCase struct with its own table lets me choose rows for the property under test. It also leaves the expected values in the category table as they are.

The header gives me the expectations. It says that marks, format characters and controls are kZero, that widths follow East_Asian_Width, and that kAmbiguous takes one column, or two in East Asian mode. I check the class itself, because WidthClassOf answers before that mode is applied. For ß, ½ and σ the expected value is therefore kAmbiguous and not a number of columns. Recording a column count instead would hide the difference between kAmbiguous and kNarrow outside East Asian mode.

The most useful rows are pairs that a coarse range would merge. The digit 1 is kNarrow while its fullwidth form U+FF11 is kWide, and the halfwidth katakana U+FF71 is kNarrow while the ordinary U+30A2 is kWide. Spaces differ in the same way: U+00A0 is kNarrow and U+3000 is kWide. ÿ at U+00FF is kNarrow even though ß, from the same Latin-1 block, is kAmbiguous, so a lookup that treats all accented Latin letters alike fails.

Marks need particular care, because East_Asian_Width also assigns them a value. U+3099, the combining voiced sound mark, is wide by that property alone, but the header puts marks in kZero. Its spacing counterpart U+309B is a visible symbol and stays kWide. Having both in the table pins the rule that being a mark takes precedence over the East Asian value. U+0301 covers the same rule for a mark whose East Asian value is ambiguous. The newline and U+0085 cover controls, and a Hangul syllable and an emoji extend the wide rows beyond kana and ideographs, the emoji also beyond the BMP.

Some comments need attention once width is covered. The phrase "every category and class query" at the top would wrongly suggest that the first test includes WidthClassOf, and "the five queries" above CategoryCase has the same problem. The row for U+0897 says only that it is unassigned before 16.0. The header bases categories on 15.0 but widths on 17.0, so the row should state which version explains its kOther. Its expected values do not change.

Each width row needs just one expectation, so I can stream the code point into that expectation directly and skip a scoped trace. I cast it to uint32_t and print it in hexadecimal, as a char32_t is not reliably printed as a number. The new table calls only WidthClassOf, which the header already included here declares, so it needs no new include and no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the property lookups to hand-picked code points, one table of cases per test. The first
- * runs every category and class query on each code point, so a row also proves which classes it
- * does not belong to. The second checks uppercase mappings, including characters that must come
- * back unchanged.
+ * runs the category, letter case, digit and white space queries on each code point, so a row also
+ * proves which classes it does not belong to. The second checks uppercase mappings, including
+ * characters that must come back unchanged. The third checks width classes, the basis of display
+ * widths.
  */
 #include "base/unicode.h"
 
@@ -11,12 +12,18 @@
 namespace quorvane {
 namespace {
 
-// One code point with the answer expected from each of the five queries; `major` is checked on its
-// own, apart from the four flags.
+// One code point with the answer expected from each of the five queries of the first test; `major`
+// is checked on its own, apart from the four flags.
 struct CategoryCase {
   char32_t rune;
   MajorCategory major;
   bool lower, upper, digit, space;
+};
+
+// One code point with its width class, as it stands before the East Asian mode is applied.
+struct WidthCase {
+  char32_t rune;
+  WidthClass width;
 };
 
 TEST(UnicodeTest, CategoriesLetterClassesAndWhiteSpace) {
@@ -47,7 +54,7 @@
       {0x0085, M::kOther, false, false, false, true},     // NEL
       {0x200B, M::kOther, false, false, false, false},    // Cf, and not White_Space
       {0xE000, M::kOther, false, false, false, false},    // private use
-      {0x0897, M::kOther, false, false, false, false},    // unassigned before 16.0
+      {0x0897, M::kOther, false, false, false, false},    // new in 16.0; categories follow 15.0
       {0x2FFFD, M::kOther, false, false, false, false},   // unassigned
       {0x110000, M::kOther, false, false, false, false},  // outside the code space
   };
@@ -80,5 +87,37 @@
   }
 }
 
+TEST(UnicodeTest, WidthClasses) {
+  using W = WidthClass;
+  // Marks are zero whatever their East_Asian_Width: U+3099 is wide by that property alone, as its
+  // spacing counterpart U+309B is.
+  const WidthCase cases[] = {
+      {0x0301, W::kZero},       // combining acute
+      {0x3099, W::kZero},       // combining voiced sound mark
+      {0x200B, W::kZero},       // format character
+      {U'\n', W::kZero},
+      {0x0085, W::kZero},       // NEL
+      {U'a', W::kNarrow},
+      {U'1', W::kNarrow},
+      {U' ', W::kNarrow},
+      {0x00A0, W::kNarrow},     // no-break space
+      {0x00FF, W::kNarrow},     // ÿ, unlike ß below
+      {0xFF71, W::kNarrow},     // halfwidth katakana a
+      {0x30A2, W::kWide},       // katakana a
+      {0x309B, W::kWide},       // spacing voiced sound mark
+      {0x5E01, W::kWide},       // 币
+      {0xFF11, W::kWide},       // fullwidth one
+      {0x3000, W::kWide},       // ideographic space
+      {0xAC00, W::kWide},       // first Hangul syllable
+      {0x1F600, W::kWide},      // emoji, beyond the BMP
+      {0x00DF, W::kAmbiguous},  // ß
+      {0x00BD, W::kAmbiguous},  // ½
+      {0x03C3, W::kAmbiguous},  // σ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WidthClassOf(c.rune), c.width) << "U+" << std::hex << static_cast<uint32_t>(c.rune);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
